When a regular file is saved over, the new file that takes its place gets the old one's owner, group and mode, but not its user extended attributes. A character set or an origin that someone has noted on the file in `user.*` is gone after one save, without a word. A file that is rewritten in place keeps them, so the outcome depends on who owns the file. A replaced file should carry the old one's `user.*` attributes, names and values alike. An attribute that cannot be read or set must not make the save fail.

`ReplaceRegularFile` writes the bytes into a new file and puts it under the old name. A new inode starts with nothing from the old one, so whatever should survive has to be carried over explicitly. Today that is the owner and group through `Fchown`, and the mode through `Fchmod` with `kKeptModeBits`. Nothing reads the old file's extended attributes, so they disappear together with the old inode.

The loss is easy to miss because it is not uniform. When `Fchown` fails with `EPERM`, the function goes on to `RewriteInPlace`, which writes into the existing inode, and the attributes stay there. A user who saves their own file loses them, while one who saves a colleague's file through group write permission keeps them. A shell's `>` also keeps them, since it truncates and writes the same inode.

Take a file that carries `user.charset` with the value `utf-8`, owned by the user who saves it. Under the present lines `Fchown` returns 0, `Fchmod` sets the mode, and `FillAndName` writes the content and commits the file. The file now at that name has no `user.charset`. With the copy in place, `flistxattr` reports 13 bytes for the list, which is the 12 characters of the name and its NUL. `fgetxattr` gives the 5 bytes of the value, and `fsetxattr` puts them on the new file before any content is written.

One way out would be to rewrite every file that has attributes in place. That gives up the property that makes the replacement worthwhile: an I/O error or a kill in the middle of a rewrite can leave new bytes over old ones. Losing content to save a note about the content is the wrong trade, so I keep the replacement and copy the attributes.

I copy only names that begin with `user.`. That class is where people and programs put their own notes. The `security.`, `system.` and `trusted.` classes belong to the system, which has its own rules for what a new file gets. The mode mask already drops setuid and setgid because new content is not the program someone trusted, and a blanket copy of every class would work against that reasoning.

The place of the copy matters. Setting a `user.*` attribute takes write permission on the inode, checked when the call is made. Between `Fchown` and `Fchmod` the new file still has the private mode 0600 it was created with, so its owner may write it whatever the old mode says. Copying before `Fchown` would also work, but it would be wasted whenever `EPERM` sends the save to the in-place route. Staying inside the successful branch also leaves the `errno` that the `EPERM` check reads untouched.

The copy also comes before `FillAndName`, so the attributes are on the file before `Commit` gives it its name. Nobody who opens the file under that name sees it without them first, and whatever `Commit` does to put the file on disk happens after they are set.

The target is open for writing only, which does not get in the way. `flistxattr` and `fgetxattr` do not require a descriptor opened for reading; for `user.*` values the kernel checks read permission on the inode. A file with mode 0200 that an ordinary user saves therefore still lists its names, but each value fails with `EACCES`. Such a save succeeds today and has to go on succeeding.

That settles how failures are treated. File systems without extended attributes answer `ENOTSUP`, an attribute can vanish between the list and the read, and the new inode can run out of attribute space. None of these says anything about the user's bytes, so the copy returns nothing and skips what it cannot carry, one attribute at a time. `SyncFolder` already takes the same view of its own errors. If the disk really is full, `WriteAll` or `Commit` most likely meets the same condition and reports it.

Both reading calls follow the same protocol: a call with size 0 returns the length, and a second call fills the buffer. Something may grow in between, and then the second call fails with `ERANGE`. I put that protocol in one helper that takes the call as a parameter, so the list and the values share it. It asks up to 4 times and then gives up, because a save should not be held by another process that keeps enlarging an attribute.

An attribute with an empty value needs care. For `user.checked` with no value the first call returns 0, and a second call with a zero-length buffer would merely ask for the length again. If a value had appeared meanwhile, that call would return a positive number with nothing read. The helper therefore returns an empty string at once when the size is 0, and `fsetxattr` is called with size 0, so the attribute exists on the new file as it did on the old one. Values are passed by pointer and length, so NUL bytes inside them survive.

I call the xattr functions directly instead of through `PosixFiles`. That interface has no methods for them, and `ClearNonBlocking` already calls `fcntl` directly in the same way. Because no failure of these calls changes the result of a save, there is also less need for a test to inject one. Tests that fail the `PosixFiles` calls in turn should see the same sequence of calls as before.

Callers get the same `std::error_code` for the same situations, and the command line and the window need no change. What they can notice is that a replaced file now has the `user.*` attributes of the one it replaced. I also extend the comment on the in-place route to say that the attributes stay there, since both routes now agree on this.

A test should set `user.charset` to `utf-8` and a second attribute with an empty value on an existing file, replace it, and check the new content and both attributes, names and values. It should use a value with a NUL byte as well. A further case with mode 0200 should expect the save to succeed whether or not the attributes come along, since a test run as root can read them. Such tests have to skip where the temporary folder's file system refuses `user.*` attributes, which still has to be checked for the machines they run on.

@@ -3,8 +3,14 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "posix/descriptor.h"
 #include "posix/file_names.h"
@@ -28,6 +34,14 @@
 constexpr mode_t kPrivateMode = 0600;  // until the new file gets the old one's mode
 // New content is not the program someone trusted with setuid or setgid.
 constexpr mode_t kKeptModeBits = 07777 & ~mode_t{S_ISUID | S_ISGID};
+// The extended attributes that people and programs put on a file themselves,
+// such as user.charset. The other classes (security., system., trusted.)
+// belong to the system, which has its own rules for a new file.
+constexpr std::string_view kUserAttributes = "user.";
+// A list or a value may grow between the call that asks for its size and the
+// one that reads it. One that does so every time is given up: it must not
+// hold the save up.
+constexpr int kAttributeReadTries = 4;
 
 bool IsLink(const std::filesystem::path& path) {
     struct stat status {};
@@ -49,6 +63,43 @@
     return flags < 0 ? flags : ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 }
 
+// All that `read` gives, which is flistxattr(2) or fgetxattr(2) for one file:
+// called with no room it tells the size, then it fills the buffer. None when
+// the file system has no attributes, this user may not read them, or the one
+// asked for is gone.
+template <typename Read>
+std::optional<std::string> ReadAttributeData(Read read) {
+    for (int tries = 0; tries < kAttributeReadTries; ++tries) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string data(static_cast<std::size_t>(size), '\0');
+        // Without room the second call would only tell the size again.
+        if (data.empty()) return data;
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The full names, "user." included, of the user attributes of an open file.
+std::vector<std::string> UserAttributeNames(int fd) {
+    std::vector<std::string> names;
+    const auto list =
+        ReadAttributeData([fd](char* data, std::size_t size) { return ::flistxattr(fd, data, size); });
+    if (!list) return names;
+    // The names follow each other, each with a NUL at its end.
+    for (std::size_t begin = 0; begin < list->size();) {
+        std::string name = list->c_str() + begin;
+        begin += name.size() + 1;
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) == 0) names.push_back(std::move(name));
+    }
+    return names;
+}
+
 // Makes the new name itself durable. The file is already in place, so a
 // failure here is no failure of the save.
 void SyncFolder(PosixFiles& files, const std::filesystem::path& folder) {
@@ -56,6 +107,19 @@
     if (fd < 0) return;
     files.Fsync(fd);
     files.Close(fd);
+}
+
+// Puts the user attributes of the old file on the new one, empty values too.
+// The bytes matter more than what is noted about them: an attribute that
+// cannot be read or set is left behind, and that is no failure of the save.
+void CopyUserAttributes(int from, int to) {
+    for (const auto& name : UserAttributeNames(from)) {
+        const auto value = ReadAttributeData([from, &name](char* data, std::size_t size) {
+            return ::fgetxattr(from, name.c_str(), data, size);
+        });
+        if (!value) continue;
+        ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 std::error_code FillAndName(PosixFiles& files, NewFile& file, const std::filesystem::path& name, bool replace,
@@ -110,6 +174,9 @@
         NewFile file(files);
         if (const auto error = file.Create(name.parent_path(), kPrivateMode)) return error;
         if (files.Fchown(file.fd(), old.st_uid, old.st_gid) == 0) {
+            // Setting an attribute takes write permission on the file, which
+            // its owner has for certain while the mode is still the private one.
+            CopyUserAttributes(target.get(), file.fd());
             if (files.Fchmod(file.fd(), old.st_mode & kKeptModeBits) != 0) return LastError();
             return FillAndName(files, file, name, true, bytes);
         }
@@ -117,7 +184,7 @@
     }
     // Another user's file (or one of a group this user is not in) that this
     // user may write: a replacement would be this user's, so the file is
-    // written in place and stays theirs.
+    // written in place and stays theirs, with its attributes still on it.
     return RewriteInPlace(files, target, bytes);
 }
 
